The benchmarks feed one fixed block of 31700 samples again and again. The tone in it has a constant frequency, so FM computes practically the same value for each sample, and the phase jumps wherever the block's end meets its start. The timings and the exact_share counter therefore rest on a narrow, partly artificial input.

Let the demodulator and low-pass benchmarks work through several consecutive blocks of one longer signal. Its frequency should vary, and it should start over without a jump. Benchmark names and the block size stay the same. New figures will not be comparable with earlier ones.

At present testBlock builds 31700 complex samples of a 1300 Hz tone at 48 kHz, with a 3 Hz amplitude modulation. The demodulate benchmark passes this same vector to process in each iteration. The lowpass benchmark demodulates it once as USB and then filters that one result repeatedly. The comment above testBlock promises that every mode has real work, and for FM this is hardly true.

FM output depends on the phase step between neighbouring samples. For the present tone that step is 1300/48000 of a turn, or 9.75 degrees, at each position inside the block. The arcsine step therefore gets practically one argument, about 0.169, apart from rounding. The exact_share counter suffers most: a single value is either near a quantiser edge or it is not, so the FM share says almost nothing about a real signal.

The second problem is the seam. The demodulator's memories carry over between calls, so the end of the block acts as the predecessor of its start. The tone makes about 858.54 cycles in 31700 samples, which is not a whole number. Going from sample 31699 back to sample 0, the phase moves by 174.75 degrees instead of 9.75. No recording of this tone contains such a step, and the sideband delay lines and the AM high-pass memory also see a break once per iteration.

I want a longer signal that closes on itself and is cut into consecutive blocks. Keeping the old frequencies and only adding blocks does not work well: the tone closes after 24 blocks, but the 3 Hz envelope closes only after 160, which is about 81 MB of doubles. Instead I fix the length at 8 blocks and choose each component as a whole number of cycles over it. With 253600 samples, 6869 cycles give about 1300 Hz and 16 cycles give about 3 Hz. The envelope formula and its peak of 0.52 stay as they are, so the input level does not rise.

For FM I add a phase swing of 128.5 radians at 37 cycles, which is about 7 Hz. This moves the frequency between roughly 400 and 2200 Hz, so the phase step ranges from about 3 to about 16.5 degrees. At the start of the signal the swing is at its fastest, so the step there is about 16.5 degrees, and going from sample 253599 back to sample 0 gives practically the same step. The seam is then like any other position. The larger steps probably stay clear of FM saturation, but the output scale still has to be checked against that.

The low-pass input needs the same care. Demodulator::process takes at most 65536 complex samples per call, so the whole signal has to go through it block by block. The first round starts with empty delay lines, so its opening samples would not continue from the end of the signal. I therefore run two rounds and let the second overwrite the first. The transformer reaches back only 254 samples, so by then its history comes from the end of the signal, and the demodulated samples close on themselves too.

Both signals should be built once and shared, because the library may enter a benchmark function several times while it settles on an iteration count, and lowpass has twenty argument pairs. A function-local static does this. It must be initialised before the timed loop starts, so each benchmark takes a reference to the signal first, and the loop only selects a view of the next block. Generating samples inside the loop with paused timing would avoid the storage, but it would add timer overhead to each iteration.

The figures will shift, and this has to be said openly. The complex input grows from about 0.5 MB to about 4 MB, so a block is less likely to sit in a near cache when its turn comes, which is closer to a block loop receiving fresh data. Each iteration still handles kBlock samples, so items per second keeps its meaning. A run of fewer than 8 iterations covers only the first blocks, and a longer run that stops mid-round weights them slightly more.

There is no output to assert in a benchmark, but a few things are worth checking by eye. The benchmark names must be unchanged. The FM share should no longer be decided by one repeated value. The samples on either side of the wrap should differ by about the same phase as their neighbours, both in the complex signal and in how smoothly the demodulated one continues.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,32 +19,64 @@
 
 constexpr std::size_t kBlock = 31700;
 
-// A 48 kHz recording's worth of block: a 1.3 kHz tone at 0.4 with a slow amplitude
-// modulation, so that every mode has real work (no zero taps of input, no saturation).
-std::vector<double> testBlock() {
-    std::vector<double> iq(2 * kBlock);
-    for (std::size_t n = 0; n < kBlock; ++n) {
-        const double t = static_cast<double>(n) / 48000.0;
-        const double envelope = 0.4 * (1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * t));
-        const double phase = 2.0 * std::numbers::pi * 1300.0 * t;
-        iq[2 * n] = envelope * std::cos(phase);
-        iq[2 * n + 1] = envelope * std::sin(phase);
-    }
-    return iq;
+// Consecutive blocks in the test signal; the benchmarks go round and round them.
+constexpr std::size_t kStreamBlocks = 8;
+
+// kStreamBlocks blocks of a 48 kHz recording: a tone at 0.4 with a slow (3 Hz) amplitude
+// modulation, its frequency swinging 900 Hz either side of 1.3 kHz seven times a second, so
+// that every mode has real work (no zero taps of input, FM not stuck at one value). Each
+// component makes a whole number of cycles, so the end runs into the start without a jump.
+const std::vector<double>& testStream() {
+    static const std::vector<double> stream = [] {
+        constexpr std::size_t kFrames = kStreamBlocks * kBlock;
+        std::vector<double> iq(2 * kFrames);
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / kFrames;
+            const double envelope = 0.4 * (1.0 + 0.3 * std::sin(16.0 * turn));
+            const double phase = 6869.0 * turn + 128.5 * std::sin(37.0 * turn);
+            iq[2 * n] = envelope * std::cos(phase);
+            iq[2 * n + 1] = envelope * std::sin(phase);
+        }
+        return iq;
+    }();
+    return stream;
+}
+
+// Block n of a stream of kStreamBlocks blocks, starting over after the last.
+template <class T> std::span<const T> blockOf(const std::vector<T>& stream, std::size_t n) {
+    const std::size_t size = stream.size() / kStreamBlocks;
+    return std::span<const T>(stream).subspan(size * (n % kStreamBlocks), size);
+}
+
+// The test stream demodulated as "USB". The second round overwrites the first, whose start
+// came from empty delay lines, so this stream closes on itself too.
+const std::vector<std::int16_t>& demodulatedStream() {
+    static const std::vector<std::int16_t> stream = [] {
+        std::vector<std::int16_t> samples(kStreamBlocks * kBlock);
+        Demodulator demod;
+        for (std::size_t n = 0; n < 2 * kStreamBlocks; ++n) {
+            const std::span<std::int16_t> out(&samples[kBlock * (n % kStreamBlocks)], kBlock);
+            demod.process(blockOf(testStream(), n), out, quarnel::dsp::kModeUsb, {});
+        }
+        return samples;
+    }();
+    return stream;
 }
 
 // alpha: the AM high-pass coefficient (near 0.9 its memory steps are harder to prove).
 void demodulate(benchmark::State& state, std::uint8_t mode, bool highPass, double alpha = 0.999) {
-    const std::vector<double> iq = testBlock();
+    const std::vector<double>& iq = testStream(); // built before the timing starts
+    std::size_t block = 0;
     std::vector<std::int16_t> out(kBlock);
     Demodulator demod;
     const DemodSettings settings{1.0, highPass, alpha};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(demod.process(iq, out, mode, settings));
+        benchmark::DoNotOptimize(demod.process(blockOf(iq, block++), out, mode, settings));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-    // Share of the outputs that took the extended-precision path.
+    // Share of the outputs that took the extended-precision path; the input repeats only
+    // after a full round of the stream.
     state.counters["exact_share"] = static_cast<double>(demod.exactPathOutputs()) /
                                     static_cast<double>(state.iterations() * kBlock);
 }
@@ -59,14 +92,13 @@
 void lowpass(benchmark::State& state) {
     const int filter = static_cast<int>(state.range(0));
     const int decimation = static_cast<int>(state.range(1));
-    const std::vector<double> iq = testBlock();
-    std::vector<std::int16_t> demodulated(kBlock);
-    Demodulator demod;
-    demod.process(iq, demodulated, quarnel::dsp::kModeUsb, {});
+    const std::vector<std::int16_t>& demodulated = demodulatedStream();
+    std::size_t block = 0;
     std::vector<std::int16_t> out(kBlock);
     FirLowpassBank bank;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank.process(demodulated, out, filter, decimation, 1.0));
+        benchmark::DoNotOptimize(
+            bank.process(blockOf(demodulated, block++), out, filter, decimation, 1.0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
